Discovery sends each responder a single device ID request over UDP and waits one second for the reply. If the request or the reply is lost on the way, a working printer is missing from the list, and the user has to search again or type its address. A single lost datagram should no longer hide a printer: the request should be repeated while no reply has arrived. The wait must still total one second per responder, and once a stop has been requested, no request may be repeated.

The device ID step opens a socket for one responder, calls `sendto` once, and then asks `isReadableInTime` whether anything has arrived. That function polls for 1000 milliseconds. If the poll returns 0, it sets `errno` to `EAGAIN`, `askForDeviceId` returns -1, and `examineResponder` reports a failed receive and moves on.

The weakness is that everything depends on one round trip over UDP, which resends nothing. If either datagram is dropped, the remaining time is spent waiting for a reply that can't come. The result of `sendto` is ignored too, so a request that fails locally leads to the same fruitless wait. The responder did answer the earlier probe, so it is probably alive, and leaving it out of the list is misleading.

The remedy is to repeat the request while the socket stays silent. I don't want to add time for this, because the run is documented to take up to one second per responder and to end within one second, or one Timeout if that is longer, after a stop request. So I divide the existing second instead of extending it. The waits are 250, 250 and 500 milliseconds, which puts the requests at about 0, 250 and 500 milliseconds.

The last wait is the longest because no request follows it, so a slow answer to the third request still has half a second to arrive. A `static_assert` checks that the waits add up to 1000. Somebody who tunes them later then can't lengthen the run by accident.

Another way would be to call `askForDeviceId` again from `examineResponder` after a failure. That would open a new socket for each attempt, so a reply that arrives just after the first wait would go to a closed port and be lost. It would also repeat the log records and, unless the timeouts were changed as well, double the time. Keeping one socket open across all the requests avoids this, since a late reply to the first request still counts during the second or third wait.

Take a printer that needs 20 milliseconds to answer, and suppose that its first request is lost. Today the poll returns 0 after 1000 milliseconds, the function returns -1 with `EAGAIN`, and the printer isn't examined any further. With the divided wait, the first poll returns 0 after 250 milliseconds, the request goes out again, and the second poll returns 1 about 20 milliseconds later. `recvfrom` then reads the reply as usual.

Now take a printer that loses nothing but needs 600 milliseconds. Today its reply arrives within the single wait and is read. In the new arrangement it receives requests at about 0, 250 and 500 milliseconds, and its first reply arrives about 100 milliseconds into the third wait, so it is still read. The printer does some unnecessary work, but the request is constant and only reads a value, and the first datagram to arrive is the only one read. Any further replies reach a socket that is already closed.

A stop request needs some thought, because the loop in `GetTovikQuazelPrinters` checks `leaving` only between responders. Without further care, a run that has been told to end would go on sending. I therefore pass the token down and check it before each repetition. The first request is always sent, because the loop has just checked the token, and skipping that request would leave a second of waiting for nothing. After a stop, the remaining waits still run, so a printer that is slow to answer an earlier request is kept, as it is now.

The failure cases should behave as before. Without a socket, the helper returns true at once, and the receive that follows fails and sets `errno`. If `poll` itself fails, its negative result ends the loop immediately and its own `errno` is kept. Only when all three waits expire is `errno` set to `EAGAIN`. The `SO_RCVTIMEO` option stays in place for the case where the poll announces data but the receive then finds nothing to read.

The two log records before the wait keep their text and still appear once per responder. They are now written just before the first request instead of just after it, because sending and waiting move into one helper. I add no record for a repetition, since a repeated request is normal operation. A responder that stays silent for the whole second is still reported once, through `reportFailedReceive`.

A test should use a fake printer that ignores its first request and answers the second, and expect the printer in the list. A second test should have it answer only the third request. A silent responder should receive exactly three requests and still cost about one second. Finally, a stop requested when the first request arrives should leave the count at one, while a reply sent 600 milliseconds later should still be accepted.

@@ -12,45 +12,66 @@
 
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 
 std::shared_ptr<QStringList> g_PrinterList;
 
 namespace {
 
-/// Whether data arrives within one second; if not, errno is set as by a failed receive. SO_RCVTIMEO is not
-/// enough: the kernel restarts it after each datagram with a bad checksum, so it may never expire.
-bool isReadableInTime(int descriptor) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    const int ready = descriptor < 0 ? 1 : ::poll(&waiting, 1, 1000);  // Without a socket the receive fails.
-    if (ready == 0) {
-        errno = EAGAIN;
-    }
-    return ready > 0;
+/// The waits for a reply, in milliseconds. The device ID request is sent before each of them, because UDP may
+/// lose the request or the reply. The last wait is the longest: no request follows it.
+constexpr std::array<int, 3> replyWaits{250, 250, 500};
+static_assert(std::accumulate(replyWaits.begin(), replyWaits.end(), 0) == 1000, "One second per responder");
+
+/// Sends the device ID request once. A failure is ignored: it has the same effect as a lost datagram.
+void sendDeviceIdRequest(int descriptor, const sockaddr_in& address) {
+    ::sendto(descriptor, deviceIdRequest.data(), deviceIdRequest.size(), 0,
+             reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-/// Sends the device ID request and waits up to one second for a datagram from any sender. Returns its size,
-/// or -1 with errno set.
-ssize_t askForDeviceId(in_addr responder, std::span<char> reply) {
+/// Sends the device ID request and repeats it after each wait without data. Returns whether data arrived
+/// within one second; if not, errno is set as by a failed receive. After a stop request nothing is repeated,
+/// but a reply to an earlier request is still awaited. SO_RCVTIMEO is not enough for the waits: the kernel
+/// restarts it after each datagram with a bad checksum, so it may never expire.
+bool requestUntilReadable(int descriptor, const sockaddr_in& address, const std::stop_token& leaving) {
+    if (descriptor < 0) {
+        return true;  // Without a socket the receive fails.
+    }
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (std::size_t attempt = 0; attempt < replyWaits.size(); ++attempt) {
+        if (attempt == 0 || !leaving.stop_requested()) {
+            sendDeviceIdRequest(descriptor, address);
+        }
+        const int ready = ::poll(&waiting, 1, replyWaits[attempt]);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+/// Sends the device ID request, repeatedly if need be, and waits up to one second in total for a datagram
+/// from any sender. Returns its size, or -1 with errno set.
+ssize_t askForDeviceId(in_addr responder, std::span<char> reply, const std::stop_token& leaving) {
     const Descriptor socket = openUdpSocket();
     sockaddr_in address = socketAddress(responder, snmpPort);
     socklen_t addressLength = sizeof(address);
     const timeval oneSecond{1, 0};
     ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof(oneSecond));
-    ::sendto(socket.descriptor(), deviceIdRequest.data(), deviceIdRequest.size(), 0,
-             reinterpret_cast<const sockaddr*>(&address), addressLength);
     tDebugPrint("Waiting for receive from 2@@@ \n");
     tDebugPrint("IP address is: %s\n", dottedDecimal(responder).data());
-    if (!isReadableInTime(socket.descriptor())) {
+    if (!requestUntilReadable(socket.descriptor(), address, leaving)) {
         return -1;
     }
     return ::recvfrom(socket.descriptor(), reply.data(), reply.size(), 0,
                       reinterpret_cast<sockaddr*>(&address), &addressLength);
 }
 
-void examineResponder(in_addr responder) {
+void examineResponder(in_addr responder, const std::stop_token& leaving) {
     std::array<char, maximumReplySize> reply{};
-    const ssize_t received = askForDeviceId(responder, reply);
+    const ssize_t received = askForDeviceId(responder, reply, leaving);
     if (received < 0) {
         reportFailedReceive();
         return;
@@ -94,7 +115,7 @@
 
     tDebugPrint("Total Printers avialable in the Network %d\n", responders.count);
     for (std::int32_t index = 0; index < responders.count && !leaving.stop_requested(); ++index) {
-        examineResponder(responders.entries[static_cast<std::size_t>(index)].address);
+        examineResponder(responders.entries[static_cast<std::size_t>(index)].address, leaving);
     }
     tDebugPrint("Returning to UI**\n");
 }
